The schedule tests collect checks by looking at the schedule every 10 ms, so those runs never depend on the time `next_due` returns. A caller that sleeps until that time would miss or delay checks if it were wrong, and these runs would still pass. Please cover that way of using the schedule: it should get the same checks as frequent polling, including after the creator list changes mid-cycle. Also pin what `next_due` returns once the cycle's checks are all taken, around an early request, and while a due request is held back. The existing polling checks should stay.

The helper `take_all` moves its `now` by 10 ms per turn of the loop and drains `take_due` at each step. That is a good way to find out which checks the schedule hands out, but it never asks the schedule when to look again. For the tests built on it, the return value of `next_due` has no influence on the result.

This matters because `next_due` exists for a caller that waits. The header says it gives the time when the next early request or slot falls due after `now`, or the end of the cycle when none is left. If it skipped a slot, a polling loop would still find that slot within one step, while a sleeping caller would find it late. So the helper passes exactly where a real waiting loop would probably go wrong.

I want the same helper to be able to walk the schedule both ways. A separate second helper would duplicate the inner loop with `note_started`, `note_outcome` and `push_back`, and the two copies could drift apart. An option on `take_all` that defaults to the 10 ms step keeps the present calls as they are and makes the way of moving time the only difference between two runs.

The decision about the next look goes into a small function, `next_look`, which the `for` statement calls in place of `now += 10ms`. For `Stepping::Every10Ms` it returns `now + 10ms`, so a default call visits the same time points as before. For `Stepping::ToNextDue` it asks `next_due(now)` and limits the answer to the end of the range with `std::min`. The limit means that the waiting walk always makes its last look at the end itself, which the range includes. I include `<algorithm>` for `std::min`.

Termination needs care. At the end of the cycle `next_due` has nothing later to return, so a loop that only followed it would stay at that instant. `next_look` therefore steps past the end once `now` equals `last`, and the loop condition ends the walk. If `next_due` returns a time that is not after `now` anywhere earlier, the helper records a failure and leaves the range. A defect of that kind then shows up as a failed test with a message and not as a test run that hangs.

The main new case builds two schedules with the seed 7, the same ten creators, the same 10 s cycle and the same early request for `id3` at `T0 + 2s`. One is polled and the other is walked through `next_due`. The equal seed should give both the same jitter, so their slots should fall at the same times, and the two lists of picks can be compared entry by entry. I compare the id, the `early` flag and the time.

The early request also brings in a slot that is not used. With ten creators over 10 s the slots are 1 s wide, so the slot of `id3` lies between 3 s and 4 s, less than half a cycle after its check at 2 s. The header says that such a slot is passed over. The waiting walk may wake for it and receive nothing, and it must then carry on to the following slot. The total therefore stays at ten checks: one early check and nine slots.

The choice of 2 s is deliberate. It lies on the border between the slots of `id1` and `id2`, and the jitter keeps checks near the middle of their slots. If the request fell close to a slot, a 10 ms step could find both due at once and take the early one first, while the exact walk took the slot first. That would be a difference between the two walks and not a fault in the schedule.

The time comparison follows from the step width. Suppose a slot falls due at `T0 + 4.404 s`. Polling takes it at `T0 + 4.41 s`, the first multiple of 10 ms that is not earlier, while the waiting walk takes it at `T0 + 4.404 s`, so the difference is 6 ms. In general it is at least zero and less than 10 ms. If `next_due` returned a time 50 ms too late, the waiting walk would take the check after the polling one, the difference would be negative and the test would fail. With only the 10 ms loop, the same defect leaves the list of picks unchanged.

The test with the slot cap is a natural place for the other end of the contract. Its ten checks are all taken within the first second of a 60 s cycle. After that `next_due(T0 + 1s)` should be `T0 + 60s`, the end of the cycle. I state that value directly, because a caller that got something else there would either wake for nothing or start the next cycle at the wrong time.

Another case follows one early request through its life. With two creators over 100 s the first slot lies in the first 50 s, and I keep the time that `next_due(T0)` gives for it. After a request for `id1` at `T0 + 2s`, `next_due(T0 + 1s)` must be `T0 + 2s`. Once that check has been taken, `next_due(T0 + 2s)` must be the remembered slot again. This matters for a caller that is already waiting for a slot when somebody asks for a check sooner.

A request that is due but held back is the awkward case. In the test with `busy`, `take_due(T0, busy)` returns nothing because `id1` is being checked, yet the request stays. If `next_due(T0)` still returned `T0`, a waiting caller would not sleep at all and would spin until the running check ended. The header says that such requests are left out, so I check that the result is later than `T0 + 10s`. With two slots of 50 s, that leaves `id0`'s slot as the next thing due.

The list changes deserve both walks as well, since removing a creator affects slots and requests that are already planned. I turn the body of the parameterised test into `expect_picks_after_change`, which takes the stepping as an argument, and call it from two `TEST_P` cases. The existing case keeps its name and its polling, and the second one runs the same parameters through `next_due`. Looping over both ways inside one case would report them under one test name, and crossing the parameters would change the instance names.

For the list cases I compare only the ids and usernames, in order, just as the present check does. Exact times are already pinned by the comparison of the two walks, and repeating them for each list would add nothing. The comment at the top of the file says that the tests step a time point forward, so I extend it to mention both ways of moving the time. The production code needs no change, because the new checks only state what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests when each creator is checked and how requests are spaced, on simulated time. The schedule
- * tests set the creators, begin a cycle, then step a time point forward and take what is due,
- * reporting the start and outcome of each check back to the schedule. The pacer tests inject a
+ * tests set the creators, begin a cycle, then move a time point forward, either in small steps or
+ * straight to the time next_due returns, and take what is due, reporting the start and outcome of
+ * each check back to the schedule. The pacer tests inject a
  * clock instead: one jumps over every wait, so hundreds of turns take no real time, and one stands
  * still until moved, so real threads can be held in a wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -48,11 +50,34 @@
     CheckPick pick;
 };
 
-// Everything due from `from` to `to`, looked at every 10 ms.
-std::vector<Taken> take_all(CheckSchedule& schedule, TimePoint from, TimePoint to)
+// How take_all moves the time from one look at the schedule to the next.
+enum class Stepping {
+    Every10Ms,  // looks often, whatever the schedule says
+    ToNextDue   // goes straight to the time next_due returns, as a sleeping caller would
+};
+
+// The time of the look after the one at `now`; a time after `last` ends the walk.
+TimePoint next_look(const CheckSchedule& schedule, TimePoint now, TimePoint last, Stepping stepping)
+{
+    if (stepping == Stepping::Every10Ms || now == last) {
+        return now + 10ms;
+    }
+    const TimePoint next = schedule.next_due(now);
+    if (next <= now) {
+        // Following it would look at the same instant forever, so the walk is given up here.
+        ADD_FAILURE() << "next_due returned a time that is not after the one passed in";
+        return last + 10ms;
+    }
+    // The last look is at `last` itself, even when the next check is due later than that.
+    return std::min(next, last);
+}
+
+// Everything due from `from` to `to`, looked at every 10 ms unless `stepping` says otherwise.
+std::vector<Taken> take_all(CheckSchedule& schedule, TimePoint from, TimePoint to,
+                            Stepping stepping = Stepping::Every10Ms)
 {
     std::vector<Taken> taken;
-    for (TimePoint now = from; now <= to; now += 10ms) {
+    for (TimePoint now = from; now <= to; now = next_look(schedule, now, to, stepping)) {
         // Several checks can be due in one step, so each step is drained until nothing is
         // returned. Every check is started and answered on the spot, so none is still running at
         // the next step.
@@ -113,6 +138,62 @@
     const auto taken = take_all(schedule, T0, T0 + 60s);
     ASSERT_EQ(taken.size(), 10U);
     EXPECT_LE(seconds_between(T0, taken.back().at), 1.0);
+    // Nothing is left for the other 59 s, so a waiting caller sleeps until the cycle ends.
+    EXPECT_EQ(schedule.next_due(T0 + 1s), T0 + 60s);
+}
+
+TEST(MonitorCheckSchedule, WaitingForNextDueTakesTheSameChecksAsLookingOften)
+{
+    // The same seed gives both schedules the same jitter, so their slots fall at the same times.
+    CheckSchedule polled(7);
+    CheckSchedule waited(7);
+    for (CheckSchedule* schedule : {&polled, &waited}) {
+        schedule->set_creators(creators(10));
+        schedule->begin_cycle(T0, 10s);
+        // Between the slots of id1 and id2, well away from both. id3's own slot, at about 3.5 s,
+        // is then passed over: a waiting caller must get beyond it without a check.
+        schedule->request_check("id3", T0 + 2s);
+    }
+
+    const auto often = take_all(polled, T0, T0 + 10s);
+    const auto exact = take_all(waited, T0, T0 + 10s, Stepping::ToNextDue);
+    // One early check and the nine slots of the others.
+    ASSERT_EQ(often.size(), 10U);
+    ASSERT_EQ(exact.size(), often.size());
+    for (std::size_t i = 0; i < often.size(); ++i) {
+        EXPECT_EQ(exact[i].pick.id, often[i].pick.id) << i;
+        EXPECT_EQ(exact[i].pick.early, often[i].pick.early) << i;
+        // Looking every 10 ms finds a check less than one step after it fell due. A negative
+        // difference would mean that next_due let the waiting caller sleep too long.
+        const Duration lag = often[i].at - exact[i].at;
+        EXPECT_GE(lag, Duration(0ms)) << i;
+        EXPECT_LT(lag, Duration(10ms)) << i;
+    }
+}
+
+TEST(MonitorCheckSchedule, AnEarlyRequestBringsNextDueForwardUntilItIsTaken)
+{
+    CheckSchedule schedule(7);
+    schedule.set_creators(creators(2));
+    // Two slots of 50 s each; id0's comes first, at about 25 s.
+    schedule.begin_cycle(T0, 100s);
+    const TimePoint first_slot = schedule.next_due(T0);
+    EXPECT_GT(first_slot, T0 + 10s);
+    EXPECT_LT(first_slot, T0 + 50s);
+
+    // Asked for while a caller would already be waiting for the slot.
+    schedule.request_check("id1", T0 + 2s);
+    EXPECT_EQ(schedule.next_due(T0 + 1s), T0 + 2s);
+    EXPECT_FALSE(schedule.take_due(T0 + 1s, always));
+    const auto pick = schedule.take_due(T0 + 2s, always);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->id, "id1");
+    EXPECT_TRUE(pick->early);
+    schedule.note_started(pick->id, T0 + 2s);
+    schedule.note_outcome(pick->id, CheckOutcome::Answered);
+
+    // With the request served, the slot is next again, at the time it had before.
+    EXPECT_EQ(schedule.next_due(T0 + 2s), first_slot);
 }
 
 TEST(MonitorCheckSchedule, EarlyRequestsComeFirstAndNearbyOnesJoin)
@@ -157,6 +238,9 @@
         return id == "id1" ? CheckSchedule::Availability::Later : CheckSchedule::Availability::Now;
     };
     EXPECT_FALSE(schedule.take_due(T0, busy));
+    // The kept request is already due, so next_due leaves it out and returns id0's slot. A caller
+    // waiting for a time already reached would spin until the running check ended.
+    EXPECT_GT(schedule.next_due(T0), T0 + 10s);
     const auto later = schedule.take_due(T0 + 1s, always);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->id, "id1");
@@ -246,9 +330,10 @@
 
 class MonitorCheckScheduleList : public ::testing::TestWithParam<ListChange> {};
 
-TEST_P(MonitorCheckScheduleList, ChangesBetweenChecksApplyToTheRestOfTheCycle)
-{
-    const auto& c = GetParam();
+// Replaces the list of a planned cycle and compares what is taken from then on, with the time
+// moved as `stepping` says.
+void expect_picks_after_change(const ListChange& c, Stepping stepping)
+{
     CheckSchedule schedule(7);
     schedule.set_creators({{"a", "alice"}, {"b", "bob"}, {"c", "carol"}});
     schedule.begin_cycle(T0, 30s);
@@ -261,10 +346,21 @@
     // same id the first one counts.
     EXPECT_EQ(schedule.set_creators(c.list), c.added);
     std::vector<std::pair<std::string, std::string>> picked;
-    for (const auto& t : take_all(schedule, T0, T0 + 30s)) {
+    for (const auto& t : take_all(schedule, T0, T0 + 30s, stepping)) {
         picked.emplace_back(t.pick.id, t.pick.username);
     }
     EXPECT_EQ(picked, c.picked);
+}
+
+TEST_P(MonitorCheckScheduleList, ChangesBetweenChecksApplyToTheRestOfTheCycle)
+{
+    expect_picks_after_change(GetParam(), Stepping::Every10Ms);
+}
+
+// A change must not leave next_due pointing past a check that is still planned.
+TEST_P(MonitorCheckScheduleList, ChangesReachACallerThatWaitsForNextDue)
+{
+    expect_picks_after_change(GetParam(), Stepping::ToNextDue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
